The conversion between framework field types and engine types depends on each table entry standing at the right position. Swapping two entries, such as those of ftBytes and ftVarBytes, still builds and silently gives fields the wrong type. Which types carry a length or a number of decimals is also spelled out twice, once for reading a definition and once for validating a size, so the two can drift apart. The build should reject misordered framework entries and engine types that do not convert back, and the size meaning should be stated once. Conversion results and size errors must stay as they are today.

The knowledge about field types is spread over four functions. FieldTypeOfEngineType holds a local table byType indexed by the engine's type number, EngineTypeOfFieldType holds a local table byFieldType indexed by the framework's type, and FieldTypeAndSize and CheckFieldSize each list the types that carry a size. Nothing ties these four pieces together except comments that ask the reader to keep them aligned.

The weakest piece is byFieldType. Its entries are bare pairs such as {ntBytes, 0} and {ntVarBytes, 0}, and nothing in an entry says which framework type it belongs to. The static_assert below it only compares the number of entries with ftFMTBcd + 1, and its own comment admits that a swapped entry goes unnoticed. To review the table, I have to count positions against the enum.

A concrete slip shows the cost. If the pairs of ftBytes and ftVarBytes change places, there are still 38 entries, so the present code builds. EngineTypeOfFieldType(ftBytes, ...) then gives ntVarBytes, and ftVarBytes gives ntBytes. No exception is raised at that point, because both results are valid engine types. Custom function declarations pass their types through this conversion, so a wrong pair would probably travel on into what the core receives.

byType has the same problem in the other direction. Its comment says that the order must not change, but nothing enforces it. Swapping ftSmallint and ftWord there would leave a valid array of 24 values, and a definition of one type would simply be read as the other.

The size rule is a different kind of duplication. FieldTypeAndSize lists ftString, ftFixedChar, ftWideString, ftGuid, ftBytes and ftVarBytes as the types whose size is DeclaredSize, and CheckFieldSize lists the same six, in another order, for the range 1 to 512. ftBCD stands apart in both. If somebody extends one list and forgets the other, a definition could be read with a size that validation then refuses.

I therefore want one row per framework type that names the type itself, its engine type and subtype, and what its size means. FieldTypeRows does this, with the row type TFieldTypeRow. SizeRule defaults to fszNone, so only the seven types with a size need to mention it. The rows stay in enum order, so a lookup remains a plain array index and no search is needed.

Because each row names its type, the compiler can check the order. FieldTypeRowsInOrder walks from ftUnknown to ftFMTBcd and compares each row's FieldType with its position, and a static_assert demands that the result is true. The count check stays in front of it, so a missing or surplus row is reported as such. Swapping two whole rows now stops the build.

A row can also stand in the right place and carry the wrong engine type, and the order check says nothing about that. EngineTypesLeadBack covers it by using the second table. For each engine number that yields a known framework type, it takes that type's row, reads its engine type, and requires that number to yield the same framework type again. In the bytes example, number 9 yields ftBytes. If the ftBytes row held ntVarBytes, the way back would end at ftVarBytes and the assertion would fail.

This second check assumes that constants such as ntBytes and ntWord have the values at which byType lists their types. That is probably so, since otherwise a field converted to the engine and back would already change its type. It still has to be confirmed by building, and a mismatch would surface there rather than at run time. The condition is deliberately weaker than requiring the same number to come back, because 6 and 13 both yield ftInteger and 18 and 19 both yield ftLargeint, while a row can name only one engine type.

The check has limits that I accept. It skips numbers that yield ftUnknown, and it never reaches the row of ftCursor, which is written as 17 while 17 reads back as ftUnknown. It does not look at subtypes, and it does not reach rows such as ftMemo or ftCurrency, which byType never yields directly. A wrong subtype therefore remains something for a run-time test to find. Comparing subtypes at compile time would mean moving the switch of FieldTypeOfEngineType into constexpr code as well, and that seems too much for this purpose.

I considered deriving the engine-number table from the rows so that only one table exists. The duplicates at 13 and 19 and the unknown slots would need special cases, and several framework types share ntBlob, so the derivation would need a rule for choosing among them. A second table that is checked against the first is easier to read. I also considered a switch per framework type, but it would leave the size rule in its separate lists.

RowOfFieldType handles a value outside the enum's range by returning the ftUnknown row. EngineTypeOfFieldType gives {0, 0} for such a value today and keeps doing so. In CheckFieldSize that value currently falls to the default branch, and fszNone takes it to the same branch. FieldTypeOfEngineType keeps its test against 23 before indexing, so the unsigned Byte cannot run past the array.

Tracing a few inputs shows that results do not move. EngineTypeOfFieldType(ftGuid, ...) gives ntString with sbGUID from position 35 today and from the ftGuid row afterwards. CheckFieldSize(ftString, 513) raises SInvalidFieldSize now through the string case and later through fszLength, while ftBCD with 0 passes in both forms. ftMemo and ftFmtMemo still share {ntBlob, sbMemo}, so the conversion back remains inexact for them. The signatures stay as they are, which matters because the definitions, parameters and datasets call these functions directly.

A test should pin the engine type and subtype for each framework type, since the assertions leave subtypes open, and the framework type for engine numbers 0 to 23 plus 24 as the first one out of range. For sizes it should cover 0, 1, 512 and 513 for each of the six length types, and -1, 0, 32 and 33 for ftBCD. ftInteger with 0 and with 4 covers the remaining rule. Those expectations hold under both forms, so such a test can be written and run before the tables are touched.

@@ -4,7 +4,8 @@
  * hooks and defaults, and SetActive(true) then starts the core with the settings made so far;
  * deactivation closes the sessions before the core is reset. Sessions sit in one list, guarded by
  * fSessionLock, in the order they were added, and are closed and freed from the end. The engine
- * and the default session are made on first use and released at program end.
+ * and the default session are made on first use and released at program end. What the conversions
+ * know of each field type stands in FieldTypeRows, which the build checks for its order.
  */
 #include "engine/access/vantor_engine.h"
 
@@ -51,6 +52,62 @@
     (void)releaser;
 }
 
+// What the size of a field means: nothing (it is 0), a length, or a number of decimals.
+enum TFieldSizeRule : Byte { fszNone, fszLength, fszDecimals };
+
+// One framework type with its engine type and subtype and the meaning of its size.
+struct TFieldTypeRow {
+    TFieldType FieldType;
+    Byte Type, SubType;
+    TFieldSizeRule SizeRule = fszNone;
+};
+
+// Indexed by the framework's type, so the rows follow the order of the enum. The way back is not
+// exact: ftMemo and ftFmtMemo hold the same pair {ntBlob, sbMemo}, so FieldTypeOfEngineType
+// returns one type for both.
+constexpr TFieldTypeRow FieldTypeRows[] = {
+    {ftUnknown, 0, 0}, {ftString, ntString, 0, fszLength},
+    {ftSmallint, ntSmallInt, 0}, {ftInteger, ntInteger, 0}, {ftWord, ntWord, 0}, {ftBoolean, ntBoolean, 0},
+    {ftFloat, ntFloat, 0}, {ftCurrency, ntFloat, sbMoney}, {ftBCD, ntBCD, 0, fszDecimals},
+    {ftDate, ntDate, 0}, {ftTime, ntTime, 0}, {ftDateTime, ntTimeStamp, 0},
+    {ftBytes, ntBytes, 0, fszLength}, {ftVarBytes, ntVarBytes, 0, fszLength}, {ftAutoInc, ntInteger, sbAutoInc},
+    {ftBlob, ntBlob, 0}, {ftMemo, ntBlob, sbMemo}, {ftGraphic, ntBlob, sbGraphic}, {ftFmtMemo, ntBlob, sbMemo},
+    {ftParadoxOle, ntBlob, 0}, {ftDBaseOle, ntBlob, 0}, {ftTypedBinary, ntBlob, 0}, {ftCursor, 17, 0},
+    {ftFixedChar, ntString, sbFixed, fszLength}, {ftWideString, ntString, sbWide, fszLength},
+    {ftLargeint, ntLargeInt, 0}, {ftADT, 20, 0}, {ftArray, 21, 0}, {ftReference, 22, 0}, {ftDataSet, 23, 0},
+    {ftOraBlob, ntBlob, 0}, {ftOraClob, ntBlob, 0}, {ftVariant, 0, 0}, {ftInterface, 0, 0}, {ftIDispatch, 0, 0},
+    {ftGuid, ntString, sbGUID, fszLength}, {ftTimeStamp, 0, 0}, {ftFMTBcd, 0, 0}};
+
+// The position is the engine's type number, from 0 to 23, so the order must not change. Two
+// numbers may share one result, as 6 and 13 do with ftInteger.
+constexpr TFieldType FieldTypeByNumber[24] = {
+    ftUnknown, ftString,  ftDate,     ftBlob,    ftBoolean, ftSmallint, ftInteger, ftFloat,
+    ftBCD,     ftBytes,   ftTime,     ftDateTime, ftWord,   ftInteger,  ftUnknown, ftVarBytes,
+    ftUnknown, ftUnknown, ftLargeint, ftLargeint, ftADT,    ftArray,    ftReference, ftDataSet};
+
+// A value outside the enum's range is treated as ftUnknown.
+constexpr const TFieldTypeRow& RowOfFieldType(TFieldType type) {
+    return FieldTypeRows[type >= ftUnknown && type <= ftFMTBcd ? type : ftUnknown];
+}
+
+constexpr bool FieldTypeRowsInOrder() {
+    for (int position = ftUnknown; position <= ftFMTBcd; ++position)
+        if (FieldTypeRows[position].FieldType != TFieldType(position)) return false;
+    return true;
+}
+
+// Whether the engine type in the row of each type that FieldTypeByNumber yields gives that type
+// again. Subtypes are not compared.
+constexpr bool EngineTypesLeadBack() {
+    for (TFieldType type : FieldTypeByNumber)
+        if (type != ftUnknown && FieldTypeByNumber[RowOfFieldType(type).Type] != type) return false;
+    return true;
+}
+
+static_assert(sizeof(FieldTypeRows) / sizeof(FieldTypeRows[0]) == ftFMTBcd + 1);
+static_assert(FieldTypeRowsInOrder());
+static_assert(EngineTypesLeadBack());
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -84,14 +141,8 @@
 // Field definitions
 
 TFieldType FieldTypeOfEngineType(Byte dataType, Byte subType) {
-    // The position is the engine's type number, from 0 to 23, so the order must not change. Two
-    // numbers may share one result, as 6 and 13 do with ftInteger.
-    static const TFieldType byType[24] = {
-        ftUnknown, ftString,  ftDate,     ftBlob,    ftBoolean, ftSmallint, ftInteger, ftFloat,
-        ftBCD,     ftBytes,   ftTime,     ftDateTime, ftWord,   ftInteger,  ftUnknown, ftVarBytes,
-        ftUnknown, ftUnknown, ftLargeint, ftLargeint, ftADT,    ftArray,    ftReference, ftDataSet};
     if (dataType > 23) return ftUnknown;
-    TFieldType type = byType[dataType];
+    TFieldType type = FieldTypeByNumber[dataType];
     switch (type) {
     case ftString:
         if (subType == sbFixed) return ftFixedChar;
@@ -118,43 +169,21 @@
 }
 
 void EngineTypeOfFieldType(TFieldType type, Byte& dataType, Byte& subType) {
-    struct TPair {
-        Byte Type, SubType;
-    };
-    // Indexed by the framework's type. The way back is not exact: entries 16 and 18 hold the same
-    // pair {ntBlob, sbMemo}, so FieldTypeOfEngineType returns one type for both.
-    static const TPair byFieldType[] = {
-        {0, 0},           {ntString, 0},  {ntSmallInt, 0}, {ntInteger, 0},    {ntWord, 0},
-        {ntBoolean, 0},   {ntFloat, 0},   {ntFloat, sbMoney}, {ntBCD, 0},     {ntDate, 0},
-        {ntTime, 0},      {ntTimeStamp, 0}, {ntBytes, 0},  {ntVarBytes, 0},   {ntInteger, sbAutoInc},
-        {ntBlob, 0},      {ntBlob, sbMemo}, {ntBlob, sbGraphic}, {ntBlob, sbMemo}, {ntBlob, 0},
-        {ntBlob, 0},      {ntBlob, 0},    {17, 0},         {ntString, sbFixed}, {ntString, sbWide},
-        {ntLargeInt, 0},  {20, 0},        {21, 0},         {22, 0},           {23, 0},
-        {ntBlob, 0},      {ntBlob, 0},    {0, 0},          {0, 0},            {0, 0},
-        {ntString, sbGUID}, {0, 0},       {0, 0}};
-    // Stops the build when the number of entries no longer matches the enum's range up to
-    // ftFMTBcd; a swapped entry goes unnoticed.
-    static_assert(sizeof(byFieldType) / sizeof(byFieldType[0]) == ftFMTBcd + 1);
-    const TPair pair = type >= ftUnknown && type <= ftFMTBcd ? byFieldType[type] : TPair{0, 0};
-    dataType = pair.Type;
-    subType = pair.SubType;
+    const TFieldTypeRow& row = RowOfFieldType(type);
+    dataType = row.Type;
+    subType = row.SubType;
 }
 
 void FieldTypeAndSize(const TFieldDefinition& definition, TFieldType& dataType, int& size) {
     dataType = FieldTypeOfEngineType(definition.DataType, definition.SubType);
     // The size means something different by type: the declared size for strings and byte fields,
-    // the number of decimals for ftBCD, and 0 for the rest. CheckFieldSize divides the types in
-    // the same way.
-    switch (dataType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftGuid:
-    case ftBytes:
-    case ftVarBytes:
+    // the number of decimals for ftBCD, and 0 for the rest. CheckFieldSize goes by the same rule
+    // of the type's row.
+    switch (RowOfFieldType(dataType).SizeRule) {
+    case fszLength:
         size = definition.DeclaredSize;
         break;
-    case ftBCD:
+    case fszDecimals:
         size = definition.DeclaredDecimals;
         break;
     default:
@@ -183,16 +212,11 @@
     // Sizes run from 1 to 512 for strings and bytes and from 0 to 32 for ftBCD; other types must
     // pass 0, as they take no declared size. So ftString with 513 raises, and ftInteger with 4
     // does too.
-    switch (dataType) {
-    case ftString:
-    case ftBytes:
-    case ftVarBytes:
-    case ftFixedChar:
-    case ftWideString:
-    case ftGuid:
+    switch (RowOfFieldType(dataType).SizeRule) {
+    case fszLength:
         if (size < 1 || size > 512) DatabaseError(SInvalidFieldSize);
         break;
-    case ftBCD:
+    case fszDecimals:
         if (size < 0 || size > 32) DatabaseError(SInvalidFieldSize);
         break;
     default:
